The formatter tests look at finished text in a character buffer. The core function, format_to, which hands characters to a caller's sink, is never called directly, so a fault in what a sink receives could go unnoticed. We want the snprintf comparisons and the fault cases to confirm that a sink gets the same text and result as the buffer. We also want tests for long output that no buffer cuts, for several calls sharing one sink, for the argument count passed by the caller, and for buffer capacities just below and above the text length.

The formatter has two public levels. format_to is the core: it passes characters one at a time to a char_sink and returns how many it produced, or format_failed. format_text fills a buffer of a given capacity, terminates it and returns the full length. The tests I am changing call format_text and then look at out and n, so the sink level is covered at best indirectly.

That matters because a char_sink is meant for more than buffers: its declaration also names the screen and the log. Those destinations have no terminator and no capacity that could hide a mistake. If the core put a stray NUL at the end, a C string comparison on the buffer would stop at that NUL and still pass, while a log would receive an extra character.

The loops against snprintf already supply many combinations of format and value, and the fault table supplies the failing ones. I want to reuse them instead of writing a second set of tables for the sink. A helper with the same parameters as format_text lets each call site keep its arguments and its return value, so the present expectations on out and n stay exactly as they are.

I build this in two layers. run_to_sink makes the format_arg list in the way format_text does, with one spare element so that the array is never empty, and calls format_to with a sink that appends to a std::string. It returns the result together with the collected characters. format_both calls format_text first, then run_to_sink, and compares the two outcomes.

The collected text has to be a std::string and not another char array. The string's length counts whatever the sink was given, including a NUL, so an extra character shows up. For a successful call, format_both compares that length with n. For a failed call n is -1 and says nothing about length, so I skip the length check there and compare only the text.

The text comparison has to respect capacity. The buffer holds at most capacity - 1 characters and the terminator, so the expected buffer content is the sink's text cut to that length. With capacity 0 nothing is stored, not even a terminator, and reading out as a C string would be wrong, so format_both leaves that comparison out when capacity is 0.

The row "missing argument" shows the difference. It formats "%d and %d" with the single argument 1. Today the test sees format_failed and the buffer text "1 and ". With format_both it sees the same two things, and in addition format_to must return format_failed and the sink must hold exactly "1 and ". The existing EXPECT_STREQ on the partial text then ties both routes to the same literal.

The alternative for the fault table is to store each format and its arguments as data and let the loop call both functions. That would send the buffer case through format_text_args and stop exercising the template that counts the arguments. Keeping the lambdas and changing only the function they call preserves that coverage, and the table stays as readable as it is.

Some properties belong to the sink alone, and a comparison with a buffer cannot express them. The first is output longer than any buffer in these tests. For "%99999d" with the argument 1, the present expectation on wide sees 15 spaces, so the digit itself is never observed. Through a sink the test can require 30000 characters, with the first non-space at index 29999 and that character being '1'.

I check that long text by its size, by the position of its first non-space and by its last character, not by comparing two whole strings. A failure then prints a few numbers instead of 30000 characters of padding. The size check is an ASSERT because back() on an empty string is undefined. A short mixed format, "[%5d|%-4s|%c]", sits beside it, so a number, a padded text and a character arrive in one run with a readable literal of 14 characters.

The second property is that calls can share a sink. A log line may well be built from several calls. The test writes "a%d" with 12 and then "%d%n;" with 345 and a counter into one string. The results must be 3 and 4, the string must be "a12345;", and the counter must hold 3. A counter of 6 would mean that the count started with the first call. The counter starts at -5, so a missing store is visible too.

The third is arg_count. format_text always derives it from the argument pack, whereas a direct caller of format_to chooses it. With the list {7, 8} and "%d %d", a count of 2 gives "7 8". A count of 1 must give format_failed after "7 ", even though a perfectly usable number follows in the array. Both elements are numbers on purpose: a second argument of the wrong kind would fail for its own reason and prove nothing about the count.

Finally, cutting deserves a check on both sides of the exact fit. "Cannot create A.LOG" has 19 characters. At capacity 19 the buffer must hold "Cannot create A.LO", and at capacity 20 the whole text. I run capacities from 0 to 24 through format_both and expect 19 each time. The array is filled with '#', and out[capacity] must still be '#', which catches a write one past the limit, including the case of capacity 0.

One thing to watch is that format_both formats twice, so an argument for "%n" would be stored twice. The calls I switch over pass no counter, and the counter test uses format_to directly, so this does no harm here. The new expectations follow from the documented contract of format_to and format_text, so the formatter itself should need no change, though the tests still have to be run to confirm that.

@@ -32,6 +32,45 @@
 bool is_signed_conversion(const char* format) {
     std::string f(format);
     return f.find_first_of("di") != std::string::npos;
+}
+
+// What one call of format_to did: its result and the characters that its sink was given.
+struct sink_run {
+    int result;
+    std::string produced;
+};
+
+// The sink function for a context that is a std::string. A string also keeps a stray NUL, which a
+// comparison of C strings would miss.
+void append_to_string(void* context, char c) {
+    *static_cast<std::string*>(context) += c;
+}
+
+// Calls the core directly, with the argument list built as format_text builds it.
+template <typename... Args>
+sink_run run_to_sink(const char* format, const Args&... args) {
+    const format_arg list[sizeof...(Args) + 1] = {args..., format_arg(0)};
+    sink_run run{0, ""};
+    const char_sink sink = {&run.produced, append_to_string};
+    run.result = format_to(sink, format, list, uint16_t(sizeof...(Args)));
+    return run;
+}
+
+// Stands in for format_text and checks on the way that a sink gets the same result and text. The
+// arguments are formatted twice, so a "%n" would store its count twice.
+template <typename... Args>
+int format_both(char* out, uint16_t capacity, const char* format, const Args&... args) {
+    int n = format_text(out, capacity, format, args...);
+    sink_run run = run_to_sink(format, args...);
+    EXPECT_EQ(n, run.result) << format << " through a sink";
+    // A fault gives no length to compare, and capacity 0 leaves no text in the buffer.
+    if (n != format_failed) {
+        EXPECT_EQ(size_t(n), run.produced.size()) << format << " through a sink";
+    }
+    if (capacity > 0) {
+        EXPECT_EQ(run.produced.substr(0, capacity - 1u), out) << format << " through a sink";
+    }
+    return n;
 }
 
 TEST(FormatText, SixteenBitConversionsMatchSnprintf) {
@@ -44,7 +83,7 @@
     for (const char* format : formats) {
         for (int16_t v : values) {
             char out[64];
-            int n = format_text(out, sizeof out, format, v);
+            int n = format_both(out, sizeof out, format, v);
             // snprintf reads full ints, so the 16-bit view is made here. For -1 the signed formats
             // expect -1 and the unsigned ones 65535, not 4294967295.
             std::string expected = is_signed_conversion(format) ? host_format(format, int(v))
@@ -67,7 +106,7 @@
             char out[64];
             // The cast selects the long constructor of format_arg, which keeps the low 32 bits
             // even where the host's long is wider.
-            int n = format_text(out, sizeof out, format, long(v));
+            int n = format_both(out, sizeof out, format, long(v));
             std::string expected = is_signed_conversion(format) ? host_format(host.c_str(), int(v))
                                                                  : host_format(host.c_str(), unsigned(v));
             EXPECT_EQ(expected, out) << format << " of " << v;
@@ -113,7 +152,7 @@
     for (const char* format : {"%s", "[%8s]", "[%-8s]", "[%.3s]", "[%8.2s]", "[%-3s]", "%s%%"}) {
         for (const char* text : {"", "A", "A.LOG", "C:\\SCRIPTS\\DEMO1.scn"}) {
             char out[64];
-            int n = format_text(out, sizeof out, format, text);
+            int n = format_both(out, sizeof out, format, text);
             EXPECT_EQ(host_format(format, text), out) << format << " of " << text;
             EXPECT_EQ(int(host_format(format, text).size()), n);
         }
@@ -154,14 +193,14 @@
         int (*run)(char*);
         const char* partial;
     } cases[] = {
-        {"unknown conversion q", [](char* o) { return format_text(o, 32, "abc%q", 1); }, "abc"},
-        {"format ends after %", [](char* o) { return format_text(o, 32, "abc%"); }, "abc"},
-        {"format ends in a width", [](char* o) { return format_text(o, 32, "x%-08"); }, "x"},
-        {"floating conversion", [](char* o) { return format_text(o, 32, "%f", 1); }, ""},
-        {"missing argument", [](char* o) { return format_text(o, 32, "%d and %d", 1); }, "1 and "},
-        {"number where text is wanted", [](char* o) { return format_text(o, 32, "%s", 5); }, ""},
-        {"text where a number is wanted", [](char* o) { return format_text(o, 32, "%x", "a"); }, ""},
-        {"star without argument", [](char* o) { return format_text(o, 32, "%*d"); }, ""},
+        {"unknown conversion q", [](char* o) { return format_both(o, 32, "abc%q", 1); }, "abc"},
+        {"format ends after %", [](char* o) { return format_both(o, 32, "abc%"); }, "abc"},
+        {"format ends in a width", [](char* o) { return format_both(o, 32, "x%-08"); }, "x"},
+        {"floating conversion", [](char* o) { return format_both(o, 32, "%f", 1); }, ""},
+        {"missing argument", [](char* o) { return format_both(o, 32, "%d and %d", 1); }, "1 and "},
+        {"number where text is wanted", [](char* o) { return format_both(o, 32, "%s", 5); }, ""},
+        {"text where a number is wanted", [](char* o) { return format_both(o, 32, "%x", "a"); }, ""},
+        {"star without argument", [](char* o) { return format_both(o, 32, "%*d"); }, ""},
     };
     for (const auto& c : cases) {
         char out[32];
@@ -194,6 +233,55 @@
     // spaces, so the 15 characters that fit are all spaces.
     EXPECT_EQ(30000, format_text(wide, sizeof wide, "%99999d", 1)) << "widths are bounded";
     EXPECT_EQ(std::string(15, ' '), wide);
+}
+
+TEST(FormatText, EachCapacityKeepsTheStartOfTheSinkText) {
+    // The text has 19 characters, so 19 is the largest capacity that cuts it and 20 the smallest
+    // that holds it with its NUL.
+    for (uint16_t capacity = 0; capacity <= 24; ++capacity) {
+        char out[32];
+        for (char& c : out) c = '#';
+        EXPECT_EQ(19, format_both(out, capacity, "Cannot create %s", "A.LOG")) << capacity;
+        EXPECT_EQ('#', out[capacity]) << capacity;
+    }
+}
+
+TEST(FormatTo, WholeTextReachesTheSink) {
+    sink_run mixed = run_to_sink("[%5d|%-4s|%c]", 42, "ab", 'x');
+    EXPECT_EQ(14, mixed.result);
+    EXPECT_EQ("[   42|ab  |x]", mixed.produced);
+    // The width is bounded at 30000. No capacity cuts the text here, so the digit after the 29999
+    // spaces arrives too.
+    sink_run wide = run_to_sink("%99999d", 1);
+    EXPECT_EQ(30000, wide.result);
+    ASSERT_EQ(size_t(30000), wide.produced.size());
+    EXPECT_EQ(size_t(29999), wide.produced.find_first_not_of(' '));
+    EXPECT_EQ('1', wide.produced.back());
+}
+
+TEST(FormatTo, CallsOnOneSinkAppendAndCountFromTheirOwnStart) {
+    std::string produced;
+    const char_sink sink = {&produced, append_to_string};
+    int16_t count = -5;
+    const format_arg first[] = {12};
+    const format_arg second[] = {345, &count};
+    EXPECT_EQ(3, format_to(sink, "a%d", first, 1));
+    EXPECT_EQ(4, format_to(sink, "%d%n;", second, 2));
+    EXPECT_EQ("a12345;", produced);
+    // 6 here would mean that the characters of the first call were counted as well.
+    EXPECT_EQ(3, count);
+}
+
+TEST(FormatTo, ArgumentsEndAtTheGivenCount) {
+    std::string produced;
+    const char_sink sink = {&produced, append_to_string};
+    const format_arg list[] = {7, 8};
+    EXPECT_EQ(3, format_to(sink, "%d %d", list, 2));
+    EXPECT_EQ("7 8", produced);
+    produced.clear();
+    // The 8 is still in the array, but the count says that it is not an argument.
+    EXPECT_EQ(format_failed, format_to(sink, "%d %d", list, 1));
+    EXPECT_EQ("7 ", produced);
 }
 
 struct parse_case {
